The saved-list fuzz target follows an accepted, non-empty list through only one path: the curator says Yes, and the list is written once and parsed. It should cover the rest of that list's life. The selection must survive the rewrite, and the rewritten list must count as changed. The start after a session that did not close must offer the written list back whole. A clean close must leave no file, and answering No must forget the list. These promises decide whether a curator's work is kept or dropped, so arbitrary file contents should exercise them too. Existing inputs must keep their meaning.

For a list that parses and holds entries, the target lets `Restore()` return it, copies only `entries` out of it, calls `Edited()` and `FlushNow()`, and parses the file that results. The closing check compares `entries` and `exhibition`. A `SavedList` has two more fields, `selectedIndex` and `changed`, and that check looks at neither of them. Nothing in this branch calls `Closed()`, and no answer is queued on `messages`, so `RecordingMessageBox` says Yes to the question.

The missing selection check has a concrete cause. The list source handed to the keeper returns `ListState{entries, -1}` whatever was restored, so the rewritten file always carries no selection. Comparing `selectedIndex` under those lines would fail for any input with an item selected, and the fault would be the harness's, not the program's. The source therefore has to report a variable that starts at -1 and takes the restored value together with the entries, as the dialog does with its real selection.

Take a file that holds two entries, selection 1 and `changed` false. Today the target writes it back with selection -1, and the check passes because it never looks at that field. With the new lines the source reports 1 after the restore, so the written file must read back as 1. `changed` must read back as true, because `Edited()` means that the list is no longer the last exhibition. I therefore require `again->changed` outright instead of comparing it with the parsed value, which would be false here and would fail wrongly.

Next comes the start after that. The first keeper has not closed, so the file on disk is what a killed session leaves behind, and a second keeper over the same path should offer exactly what `again` holds. I compare the whole optional, so all four fields count. This differs from parsing the file once more, because it goes through `Restore()` on bytes that the program itself wrote. Only then do I call `Closed()` on the first keeper and require that the state folder is empty.

The No answer needs a list on disk again, so I write the input's bytes back and start once more with `false` queued. For the same two-entry file, that start must return nothing and leave only `state` under the root. Using the original bytes instead of the rewritten ones keeps the fuzzer's own spelling of the file in play on this path. `SessionKeeper` documents that a No forgets the list. I take that to mean that the file is removed, as it is for an empty list, and this is probably the expectation most worth confirming against the implementation.

Both extra starts need the same things: a fresh message box with one prepared answer, an empty list source, a keeper and a call to `Restore()`. I put that into one helper, which also requires exactly one question per start. Without that check, a keeper that returned nothing and asked nobody would pass the No case. The first start stays written out in place, because its keeper has to live on for the flush and the close, and because its messages are judged separately for each kind of file.

An alternative is to let a byte of the input choose between Yes and No, which would cost less per run. I reject it because the input is the file's bytes and nothing else. Taking a byte away would shift the meaning of every saved corpus entry, and each list would then see only one of the two answers. Running both on every accepted list costs two more keepers and a few file operations. The helper's keepers never write, and `LatestFileWriter` starts its thread on the first write, so they should add no threads.

The order of the steps matters. The second start must come before `Closed()`, or there is nothing left to offer. The No case must come last, because it puts the file back after the close. The clean-up loop at the end still empties the root, so the next input begins fresh. The path to the file is now needed in several more places, so I give it one name instead of repeating the join.

What the target should pin down is therefore this: the selection and the changed mark after a rewrite, the whole list at the following start, an empty state folder after a close, and the same after a No. Each failure gets its own message, so that a saved input points at the broken promise. The comment at the top has to state these outcomes too, since it describes what the target guarantees.

@@ -1,8 +1,9 @@
 // The saved-list file as the next start finds it: the input is the file's bytes. Whatever
 // they hold, the start neither crashes nor touches anything but the state folder: a list
-// it accepts is offered back unchanged and reads the same once written again; an empty
-// one is forgotten; anything else is moved aside within the folder with one message and
-// its bytes kept.
+// it accepts is offered back unchanged, reads the same, now marked changed, once written
+// again, is offered whole by the start after that, and is forgotten on a clean close or a
+// No; an empty one is forgotten; anything else is moved aside within the folder with one
+// message and its bytes kept.
 #include "FuzzFiles.h"
 
 #include "model/SavedList.h"
@@ -27,6 +28,23 @@
     return names;
 }
 
+// What a further start on the file restores when the curator answers its one question with
+// Yes or No. That session then ends without closing.
+std::optional<lumo::SavedList> StartAgain(const fs::path& file, bool yes) {
+    using namespace lumo;
+    RecordingMessageBox messages;
+    messages.answers.push_back(yes);
+    const EntryList entries;
+    SessionKeeper keeper(file.string(), messages, [&entries] {
+        return SessionKeeper::ListState{entries, -1};
+    });
+    const std::optional<SavedList> restored = keeper.Restore();
+    fuzz::Require(messages.calls.size() == 1 &&
+                      messages.calls[0].kind == RecordingMessageBox::Kind::Ask,
+                  "a further start without exactly one question");
+    return restored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +53,15 @@
     const fs::path folder = root / "state";
     fs::create_directories(folder);
     const std::string bytes(fuzz::Bytes(data, size));
-    test::WriteFile(folder / "saved-list.txt", bytes);
+    const fs::path file = folder / "saved-list.txt";
+    test::WriteFile(file, bytes);
     const std::optional<SavedList> parsed = ParseSavedList(bytes);
 
     RecordingMessageBox messages;
     EntryList entries;
-    SessionKeeper keeper((folder / "saved-list.txt").string(), messages, [&entries] {
-        return SessionKeeper::ListState{entries, -1};
+    int selectedIndex = -1;
+    SessionKeeper keeper(file.string(), messages, [&entries, &selectedIndex] {
+        return SessionKeeper::ListState{entries, selectedIndex};
     });
     const std::optional<SavedList> restored = keeper.Restore();
 
@@ -64,12 +84,27 @@
         fuzz::Require(Contents(root) == std::set<std::string>{"state", "state/saved-list.txt"},
                       "a restored list's file touched");
         entries = restored->entries;
+        selectedIndex = restored->selectedIndex;
         keeper.Edited();
         keeper.FlushNow();
-        const std::optional<SavedList> again =
-            ParseSavedList(test::ReadFile(folder / "saved-list.txt"));
-        fuzz::Require(again && again->entries == entries && again->exhibition == parsed->exhibition,
+        const std::optional<SavedList> again = ParseSavedList(test::ReadFile(file));
+        fuzz::Require(again && again->entries == entries &&
+                          again->selectedIndex == selectedIndex &&
+                          again->exhibition == parsed->exhibition,
                       "a restored list reads differently once written again");
+        fuzz::Require(again->changed, "an edited list not marked changed");
+
+        // The session has not closed, so the next start finds what it wrote.
+        fuzz::Require(StartAgain(file, true) == again,
+                      "a written list not offered back whole at the next start");
+        keeper.Closed();
+        fuzz::Require(Contents(root) == std::set<std::string>{"state"},
+                      "a list kept after a clean close");
+
+        // The same input once more, with the curator's No.
+        test::WriteFile(file, bytes);
+        fuzz::Require(!StartAgain(file, false), "a declined list restored");
+        fuzz::Require(Contents(root) == std::set<std::string>{"state"}, "a declined list kept");
     }
     for (const auto& item : fs::directory_iterator(root)) {
         fs::remove_all(item.path());
